The function that reads an EC private key does three jobs in one long body. It walks the ECPrivateKey structure, settles which curve applies when the algorithm identifier and the key both name one, and checks the scalar and the stored public key. Loose variables and presence flags tie these jobs together, so a change to one rule means reading them all. Please separate the structure, the choice of curve and the check of the values, so that each can be followed alone. Accepted keys, refusals and their order must stay as they are.

The overload of `detail::read` for `EcPrivateKey` starts by declaring six blobs in one line: `content`, `version`, `octets`, `parameters`, `publicKey` and `bits`. Some of them matter only while the SEQUENCE is being walked, and others are needed much later. `octets` goes to `readScalar`, and `bits` is compared with the computed point near the end. Nothing in the declaration says which blob belongs to which group.

Two flags, `hasParameters` and `hasPublicKey`, add to this. Each is computed from the tag of the next member and consulted again far below, where `hasParameters` decides whether the curve of [0] is compared and `hasPublicKey` decides whether `bits` means anything. The link between a flag and its blob exists only by convention. Someone who uses `bits` without asking `hasPublicKey` gets an empty blob and no warning from the compiler.

The body really has three stages. The first is purely about structure: the outer SEQUENCE, the version, the members in order, and nothing left over. The second decides on a curve from two possible sources. The third turns the scalar into a key and compares a stored public key with the computed point. I want each stage to have its own place, with a narrow interface between them.

For the first stage I introduce `EcPrivateMembers`, which holds only what survives the walk: the content of privateKey, the content of [0], and the content of the BIT STRING within [1]. `readEcPrivateMembers` fills it. `content`, `version` and the outer `publicKey` blob become locals of that function, because no later stage has a use for them. The version check stays with the structure, since the version says how the rest is to be read and is refused before privateKey is taken.

The two optional members become `std::optional<asn1::blob>`. An empty blob might look sufficient as a sign of absence, but it would change what is accepted. Consider a P-256 key whose algorithm identifier names the curve and whose [0] is present with no content, the bytes `a0 00`. Today `hasParameters` is true, so `readCurve` runs on the empty content, finds no OBJECT IDENTIFIER, and the key is refused. If emptiness meant absence, the same key would pass. The optional keeps a present but empty member distinct from a missing one, so the refusal remains.

`take` and `readOnly` write through a pointer to a blob, so I pass the address of what `emplace()` returns. The optional is therefore engaged just before the attempt to read, even if that attempt fails. This is harmless: on failure `readEcPrivateMembers` returns false, and its caller returns at once without looking at the members. The alternative is a temporary blob for each member that is copied in afterwards, which brings back the loose variables I want to remove.

The second stage becomes `readEcPrivateCurve`, which sits beside `readCurve` because it is built on it. It takes the algorithm's parameters and the optional [0], and it returns `Curve{}` on failure, as `readCurve` does. The caller then needs a single test. The parameters of the algorithm identifier keep their precedence, and [0] is the source only when those are empty. The key benchmark relies on that fallback, as it passes empty parameters and lets the key name its own curve.

The order of refusals deserves care, because `Reading` keeps the first one. Suppose the algorithm identifier names P-256 and [0] holds an unknown OBJECT IDENTIFIER. The present code calls `readCurve` on [0], which refuses, and then calls `refuse` with `inconsistentKey` because `inner` differs from `key.curve`. The second call has no effect on the stored refusal. `readEcPrivateCurve` makes the same two calls in the same order, so the reason that reaches the caller is the same.

A key with two different known curves shows the ordinary case. With P-256 in the algorithm identifier and P-384 in [0], the present code reads the whole structure, sets `key.curve` to P-256, reads P-384 into `inner`, and refuses with "expected" as p256 and "found" as p384. Under the new code the walk succeeds first, `readEcPrivateCurve` reads the same two curves, refuses with the same facts at the same location, and returns `Curve{}`. `detail::read` then returns false before it touches the scalar.

When the algorithm's parameters are empty and [0] names P-256, [0] is read twice, once as the source and once for the comparison. I could skip the second reading, but it would need another condition for a case that always matches, and parsing one short OBJECT IDENTIFIER probably costs nothing that matters beside computing the public point. I keep the double reading and the comment that explains it. If both sources are missing, `value_or` supplies an empty blob, which is what the untouched `parameters` variable supplies today.

Structure errors still come before errors of value. A key with trailing members and an out-of-range scalar is refused for the trailing member today, because `finish` runs before the curve and the scalar are examined. `readEcPrivateMembers` ends by returning the result of `finish`, and it runs to completion before anything else does, so that precedence holds. For the same reason I do not let the curve be settled while the walk is still in progress, although that would save carrying [0] in the structure.

What remains in `detail::read` is short: read the members, settle the curve, read the scalar, compute the point, compare the stored public key if there is one, and assign. The result is still built in the local `key`, so a failure at any stage leaves `to` untouched. The last comparison now asks the optional directly and dereferences it in the same condition, so the presence test and the value stand together.

Alternatively, I could leave the body whole and only divide it with comments, but it already has comments at nearly every step, and they do not remove the shared variables. Making the helpers members of `EcPrivateKey` would change a public class for internal bookkeeping. Free functions in the unnamed namespace match how `readCurve` and `readScalar` are already arranged. The only new include is `<optional>`, and the summary at the top of the file should say that the members are read before their values are checked.

Since behaviour must not move, tests should pin the boundaries between the stages. The useful cases are a present but empty [0] beside a valid algorithm identifier, [0] naming a different known curve, [0] naming an unknown curve, and a key that has both a trailing member and a bad scalar. Each should check the refusal's id as well as the false result, because the order of the stages shows only there. A key without either optional member and one with both should still parse and give the same point. Some of these cases are probably covered already, which still has to be checked.

@@ -4,8 +4,9 @@
  * agreeing on a shared secret. Parsing goes through a Reading that collects a refusal with its
  * reason, and through a Level for each nested SEQUENCE. NamedCurve bundles a Curve with its byte
  * widths, point decoding and the arithmetic that checks scalars and points and computes public
- * points. Secret scalars pass through it as SecretNumber values. A private key is parsed into a
- * local key and assigned to the target only after every check passes.
+ * points. Secret scalars pass through it as SecretNumber values. The members of an ECPrivateKey are
+ * read first, as views of the input. Their values then go into a local key, which is assigned to
+ * the target only after every check passes.
  */
 #include "sealkit/keys.h"
 #include "sealkit/oid_names.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -143,6 +145,26 @@
     return Curve{};
 }
 
+/// The curve of a private key, which `algoParams` and the key's own [0] `parameters` may both name. Refuses
+/// a key that names two different curves.
+Curve readEcPrivateCurve(Reading& reading, asn1::blob algoParams,
+                         std::optional<asn1::blob> const& parameters) {
+    // The parameters of the algorithm identifier come first. The inner [0] parameters are used
+    // only when those are empty.
+    Curve const curve =
+        readCurve(reading, algoParams.empty() ? parameters.value_or(asn1::blob()) : algoParams);
+    if (curve == Curve{} || !parameters)
+        return curve;
+    // When the inner parameters are present, they must name the same curve. If they were also the
+    // source of `curve`, they are read again and so match.
+    Curve const inner = readCurve(reading, *parameters);
+    if (inner == curve)
+        return curve;
+    reading.refuse(RefusalId::inconsistentKey, *parameters,
+                   {{"expected", getCurveName(curve)}, {"found", getCurveName(inner)}});
+    return Curve{};
+}
+
 /// Reads a scalar from 1 to the group order less 1. Leading zero bytes may be missing or superfluous, as some
 /// programs write them.
 bool readScalar(Reading& reading, asn1::blob octets, NamedCurve const& curve, SecretNumber* scalar) {
@@ -199,6 +221,42 @@
 constexpr unsigned parametersTag = tag::constructed(0);
 constexpr unsigned publicKeyTag = tag::constructed(1);
 
+/// The members of ECPrivateKey after its version, as views of the input. An optional member that is
+/// present but empty differs from one that is absent.
+struct EcPrivateMembers {
+    asn1::blob octets;                    ///< The content of privateKey.
+    std::optional<asn1::blob> parameters; ///< The content of [0].
+    std::optional<asn1::blob> publicKey;  ///< The content of the BIT STRING in [1].
+};
+
+/// Reads the structure of ECPrivateKey and checks its version. The values of the members are not checked.
+bool readEcPrivateMembers(Reading& reading, asn1::blob keyData, EcPrivateMembers* to) {
+    asn1::blob content, version, publicKey;
+    // ECPrivateKey is read in order: version, privateKey, then the optional [0] parameters and [1]
+    // publicKey.
+    if (!detail::readOnly(reading, keyData, tag::sequence, &content))
+        return false;
+    Level members(reading, content);
+    if (!detail::takeInteger(members, &version, "version"))
+        return false;
+    // Only version 1 is accepted.
+    if (!(version == asn1::blob(ecPrivateKeyVersion)))
+        return reading.refuse(RefusalId::keyVersion, version);
+    if (!detail::take(members, tag::octetString, &to->octets, "privateKey"))
+        return false;
+    // Each optional member is taken only if the next tag is its own, so the members must come in
+    // this order.
+    if (members.tag == parametersTag &&
+        !detail::take(members, parametersTag, &to->parameters.emplace(), "parameters"))
+        return false;
+    if (members.tag == publicKeyTag &&
+        (!detail::take(members, publicKeyTag, &publicKey, "publicKey") ||
+         !detail::readOnly(reading, publicKey, tag::bitString, &to->publicKey.emplace(), "publicKey")))
+        return false;
+    // finish refuses anything left after the members.
+    return detail::finish(members);
+}
+
 /// At least one draw in two is in range, so a generator that fails this often is broken.
 constexpr unsigned maxDraws = 128;
 
@@ -274,56 +332,25 @@
 EcPrivateKey::~EcPrivateKey() = default;
 
 bool detail::read(Reading& reading, asn1::blob algoParams, asn1::blob keyData, EcPrivateKey& to) {
-    asn1::blob content, version, octets, parameters, publicKey, bits;
-    // ECPrivateKey is read in order: version, privateKey, then the optional [0] parameters and [1]
-    // publicKey.
-    if (!readOnly(reading, keyData, tag::sequence, &content))
-        return false;
-    Level members(reading, content);
-    if (!takeInteger(members, &version, "version"))
-        return false;
-    // Only version 1 is accepted.
-    if (!(version == asn1::blob(ecPrivateKeyVersion)))
-        return reading.refuse(RefusalId::keyVersion, version);
-    if (!take(members, tag::octetString, &octets, "privateKey"))
-        return false;
-    // Each optional member is taken only if the next tag is its own, so the members must come in
-    // this order.
-    bool const hasParameters = members.tag == parametersTag;
-    if (hasParameters && !take(members, parametersTag, &parameters, "parameters"))
-        return false;
-    bool const hasPublicKey = members.tag == publicKeyTag;
-    if (hasPublicKey && (!take(members, publicKeyTag, &publicKey, "publicKey") ||
-                         !readOnly(reading, publicKey, tag::bitString, &bits, "publicKey")))
-        return false;
-    // finish refuses anything left after the members.
-    if (!finish(members))
+    // The whole structure is read before any value in it is judged.
+    EcPrivateMembers members;
+    if (!readEcPrivateMembers(reading, keyData, &members))
         return false;
 
     EcPrivateKey key;
-    // The parameters of the algorithm identifier come first. The inner [0] parameters are used
-    // only when those are empty.
-    key.curve = readCurve(reading, algoParams.empty() ? parameters : algoParams);
+    key.curve = readEcPrivateCurve(reading, algoParams, members.parameters);
     if (key.curve == Curve{})
         return false;
-    if (hasParameters) {
-        // When the inner parameters are present, they must name the same curve. If they were also
-        // the source of key.curve, they are read again and so match.
-        Curve const inner = readCurve(reading, parameters);
-        if (inner != key.curve)
-            return reading.refuse(RefusalId::inconsistentKey, parameters,
-                                  {{"expected", getCurveName(key.curve)}, {"found", getCurveName(inner)}});
-    }
     NamedCurve const named(key.curve);
     SecretNumber scalar;
-    if (!readScalar(reading, octets, named, &scalar))
+    if (!readScalar(reading, members.octets, named, &scalar))
         return false;
     // The public point is computed from the scalar rather than read. A stored publicKey must then
     // be one of that point's two encodings.
     key.secret = scalar.toBigNum();
     key.point = named.arithmetic.publicPoint(scalar);
-    if (hasPublicKey && !isEncodingOf(key.point, named.width, bits))
-        return reading.refuse(RefusalId::publicKeyMismatch, bits);
+    if (members.publicKey && !isEncodingOf(key.point, named.width, *members.publicKey))
+        return reading.refuse(RefusalId::publicKeyMismatch, *members.publicKey);
     to = key;
     return true;
 }
